The tests of the past-year comparison do not fully pin which past lines reach 前年実績. Every past line the Calc1B fixture writes belongs to department 1, so leaving out another department's lines goes unchecked from journal to figure. Please cover lines dated on the first and last day of the window and right beside it, other departments' lines, and internal transactions both counted and left out. The journal built for a summary department should also be checked for keeping the internal-transaction mark and for a second build. A wrong selection gives a plausible but false comparison.

The comparison has two stages. makeDenpyouB builds denpyou1B from the past folder, and Calc1B sums that journal into 前年実績 of the work kamoku. A past line reaches a figure only if the first stage copies it and the second stage accepts it. The header comment of these tests speaks only of lines that fall into each window, which is one of three conditions. The other two are the department of the line and the choice about internal transactions.

The clearest gap is in the helper PastLine. It takes a FlgW argument, but it writes FlgT = 1 into every line. A Calc1BTest case that uses it therefore cannot put a line of another department into the past journal. If makeDenpyouB stopped selecting by department, no figure computed from PastLine lines would change.

The dates deserve sharper cases too. The existing window test opens with lines on 1 May 2023, 10 January 2024 and 31 March 2023. The first of these is a month into a year that starts on 1 April, and the second is ten days past a window that ends on 31 December. Lines placed like that still give the right sum when a bound is wrong by a single day.

The contract I rely on is that Calc1B sums from the past fiscal-year start up to the same month and day as Edate, and that Sdate does not narrow the window. Both ends are inclusive under that wording. So the useful days are the first day, the last day and their direct neighbours.

For the window test I give each line an amount with a digit of its own: 1 for 31 March 2023, 20 for 1 April, 300 for 30 September, and so on up to 80000000 for 1 April 2024. A sum then reads as a list of the lines that are in it. A failure message names the wrong day by itself, which equal or arbitrary amounts would not do.

Take the period from 1 October to 31 December 2024 as an example. The window in the past year is 1 April to 31 December 2023, so the expected sum is 20 + 300 + 4000 + 50000 = 54320. If the end slipped by one day, the line of 1 January 2024 would enter and the sum would be 654320. If the start day were excluded, the sum would be 54300.

The same table runs December alone and again expects 54320, because the start of the period must not narrow the past window. The first half year expects 320, which separates 30 September from 1 October. The last quarter and the full year both expect 7654320, so the line of 1 April 2024 stays out although it lies in the past journal.

For the department I add a trailing parameter with default 1 to PastLine. The existing calls keep their meaning because none of them passes it. The alternative is to call AddVoucherLine directly wherever another department is needed, but that repeats the whole initializer for the sake of one field.

The department test writes two lines: 500 from 10100 against 21000 for department 1, and 9000 from 10100 against 41000 for department 2. With the present helper both lines would carry FlgT 1, and 41000 would show 9000 for department 1. With the new parameter, department 1 expects 500 on 10100 and an empty 41000. That also shows that the 777 stored on 41000 by the fixture is gone.

The same test then makes department 2 current and runs again. Both accounts should show 9000, and denpyou1B should hold one line after each run. This direction matters because a fill that always took department 1 would pass the first half. I also put a department 2 line on 12100 into the test of mirrored and carried rows, where that test's expected figures have to stay as they are.

Internal transactions are covered there from one side. Line 7 has FlgW 1 and the run passes true, so the line is left out. If Calc1B dropped such lines always, that run could not tell. The new test runs the same journal with naitoriF false, then true, then false again, and includes an internal line on 12100, which mirrors into 53000 through FlgH 5.

Its numbers are an ordinary income of 40000, an internal income of 9 and an internal purchase of 600 paid from cash. Counted, 41000 is 40009, 10100 is 40009 − 600 = 39409, and 12100 and 53000 are 600 each. Left out, 41000 and 10100 are both 40000, and the other two are empty. The third run checks that leaving lines out for one run does not remove them from the journal for good.

For a summary department I stay with the journal and do not run Calc1B. makeDenpyouB leaves BumonID at the last member, and the caller has to restore it, so a posting there would probably test the caller's duty as much as the sums. What matters at this stage is that FlgW survives the copy, because naitoriF has nothing else to go by. I mark department 3's line and read FlgW back for both members.

The last gap is rebuilding. The test goes from the summary department to department 2 and checks that the earlier lines are gone, but it does not go back. Building the summary journal once more must give departments 1 and 3 exactly once each, without department 2's line. Since all of this only adds cases to the tests, the program itself is unaffected, and every new expectation follows from the contract of the two functions.

@@ -1,6 +1,7 @@
 // The comparison with a past year: the work journal denpyou1B built from a past data
 // folder ("BBB") and its sums into 前年実績 of a hand-filled work kamoku. The figures are
-// the past lines that fall into each window, added up by hand.
+// the past lines that fall into each window, belong to the current department and are not
+// left out as internal transactions, added up by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,12 @@
     AddRow("BBB", "head", {{"会計期首", db::Variant::Date(Start)}});
   }
 
+  // A line of the past journal: FlgW 1 for an internal transaction, Dept the department
+  // it belongs to.
   void PastLine(int SNo, rtl::TDateTime Date, const std::string& Debit, const std::string& Credit,
-                double Amount, int FlgW = 0) {
+                double Amount, int FlgW = 0, int Dept = 1) {
     AddVoucherLine({.SNo = SNo, .hizuke = Date, .Lcode = Debit, .Rcode = Credit, .Lkingaku = Amount,
-                    .Rkingaku = Amount, .FlgT = 1, .FlgW = FlgW},
+                    .Rkingaku = Amount, .FlgT = Dept, .FlgW = FlgW},
                    "BBB");
   }
 
@@ -60,6 +63,37 @@
 
   testing_support::TempDir past;
 };
+
+// The first and the last day of the window count, the days beside them do not. Each amount
+// has a digit of its own, so that a sum shows which lines are in it.
+TEST_F(Calc1BTest, EdgeDaysOfTheWindowCountAndTheirNeighboursDoNot) {
+  PastLine(1, D(2023, 3, 31), "10100", "41000", 1);
+  PastLine(2, D(2023, 4, 1), "10100", "41000", 20);
+  PastLine(3, D(2023, 9, 30), "10100", "41000", 300);
+  PastLine(4, D(2023, 10, 1), "10100", "41000", 4000);
+  PastLine(5, D(2023, 12, 31), "10100", "41000", 50000);
+  PastLine(6, D(2024, 1, 1), "10100", "41000", 600000);
+  PastLine(7, D(2024, 3, 31), "10100", "41000", 7000000);
+  PastLine(8, D(2024, 4, 1), "10100", "41000", 80000000);
+  struct Case {
+    const char* period;
+    rtl::TDateTime from, to;
+    const char* sum;  // of 41000 (and 10100)
+  } cases[] = {
+      {"first half", D(2024, 4, 1), D(2024, 9, 30), "320"},
+      {"third quarter", D(2024, 10, 1), D(2024, 12, 31), "54320"},
+      // The start of the period does not narrow the window.
+      {"December", D(2024, 12, 1), D(2024, 12, 31), "54320"},
+      {"last quarter", D(2025, 1, 1), D(2025, 3, 31), "7654320"},
+      {"whole year", D(2024, 4, 1), D(2025, 3, 31), "7654320"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    Run(c.from, c.to);
+    EXPECT_EQ(Past("41000"), c.sum);
+    EXPECT_EQ(Past("10100"), c.sum);
+  }
+}
 
 TEST_F(Calc1BTest, WindowFromThePastStartToTheSameDayAsThePeriodEnd) {
   PastLine(1, D(2023, 5, 1), "10100", "41000", 40000);
@@ -119,6 +153,8 @@
   PastLine(6, D(2023, 6, 6), "70300", "10100", 250);
   // Left out with naitoriF: an internal transaction.
   PastLine(7, D(2023, 6, 7), "10100", "41000", 9, 1);
+  // Not department 1's: neither 12100 nor its mirror 53000 takes it.
+  PastLine(8, D(2023, 6, 8), "12100", "10100", 4000, 0, 2);
   Run(D(2024, 4, 1), D(2025, 3, 31), true);
 
   struct Case {
@@ -148,6 +184,51 @@
   EXPECT_EQ(Work("12100", "借方"), "");
 }
 
+// Internal transactions count like any other line, on a mirrored row as well, unless
+// naitoriF leaves them out; a later run without it takes them in again.
+TEST_F(Calc1BTest, InternalTransactionsCountUnlessLeftOut) {
+  AddWorkAccount("12100", "建物", {{"FlgB", I(1)}, {"FlgC", I(0)}, {"FlgH", I(5)}});
+  AddWorkAccount("53000", "固定資産取得支出", {{"FlgB", I(2)}, {"FlgC", I(0)}, {"FlgH", I(5)}});
+  PastLine(1, D(2023, 5, 1), "10100", "41000", 40000);
+  PastLine(2, D(2023, 5, 2), "10100", "41000", 9, 1);
+  PastLine(3, D(2023, 5, 3), "12100", "10100", 600, 1);
+  struct Case {
+    bool naitoriF;
+    const char* income;    // 41000
+    const char* cash;      // 10100
+    const char* building;  // 12100 (and its mirror 53000)
+  } cases[] = {
+      {false, "40009", "39409", "600"},  // cash: 40,009 − 600
+      {true, "40000", "40000", ""},
+      {false, "40009", "39409", "600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.naitoriF);
+    Run(D(2024, 4, 1), D(2025, 3, 31), c.naitoriF);
+    EXPECT_EQ(Past("41000"), c.income);
+    EXPECT_EQ(Past("10100"), c.cash);
+    EXPECT_EQ(Past("12100"), c.building);
+    EXPECT_EQ(Past("53000"), c.building);
+  }
+}
+
+// The past folder holds every department's lines; the figures are the current one's.
+TEST_F(Calc1BTest, OnlyTheCurrentDepartmentsLinesCount) {
+  PastLine(1, D(2023, 5, 1), "10100", "21000", 500);
+  PastLine(2, D(2023, 5, 1), "10100", "41000", 9000, 0, 2);
+
+  Run(D(2024, 4, 1), D(2025, 3, 31));
+  EXPECT_EQ(Count("WWW", "denpyou1B"), 1);
+  EXPECT_EQ(Past("10100"), "500");
+  EXPECT_EQ(Past("41000"), "");  // the stored 777 is gone, department 2's line not taken
+
+  MakeCurrent(2, 1);
+  Run(D(2024, 4, 1), D(2025, 3, 31));
+  EXPECT_EQ(Count("WWW", "denpyou1B"), 1);
+  EXPECT_EQ(Past("10100"), "9000");
+  EXPECT_EQ(Past("41000"), "9000");
+}
+
 TEST_F(Calc1BTest, JournalComponentIsBackOnTheWorkJournalAfterAFailure) {
   PastLine(1, D(2023, 5, 1), "10100", "41000", 40000);
   Calc1->makeDenpyouB();
@@ -167,23 +248,35 @@
   Exec("BBB", MakeTable->MakeTableA->SQL().Text());
   for (int dept : {1, 2, 3})
     AddVoucherLine({.SNo = dept, .Lcode = "52100", .Rcode = "10100", .Lkingaku = 100.0 * dept,
-                    .Rkingaku = 100.0 * dept, .FlgT = dept},
+                    .Rkingaku = 100.0 * dept, .FlgT = dept,
+                    .FlgW = dept == 3 ? 1 : 0},  // department 3's is an internal transaction
                    "BBB");
   MarkMembers({1, 3});
   MakeCurrent(0, 0);
   Calc1->makeDenpyouB();
-  const auto rows = QueryRows("WWW", "SELECT FlgT, Lkingaku FROM denpyou1B ORDER BY FlgT");
+  const auto rows = QueryRows("WWW", "SELECT FlgT, Lkingaku, FlgW FROM denpyou1B ORDER BY FlgT");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("FlgT"), "1");
   EXPECT_EQ(rows[0].at("Lkingaku"), "100");
+  EXPECT_EQ(rows[0].at("FlgW"), "0");
   EXPECT_EQ(rows[1].at("FlgT"), "3");
   EXPECT_EQ(rows[1].at("Lkingaku"), "300");
+  // The mark that naitoriF goes by comes along.
+  EXPECT_EQ(rows[1].at("FlgW"), "1");
   EXPECT_EQ(BumonID, 3);
 
   // An input department: its own lines only, the earlier ones gone.
   MakeCurrent(2, 1);
   Calc1->makeDenpyouB();
   EXPECT_EQ(Value("WWW", "SELECT * FROM denpyou1B", "Lkingaku"), "200");
+
+  // The summary department again: each member's line once, department 2's gone.
+  MakeCurrent(0, 0);
+  Calc1->makeDenpyouB();
+  const auto again = QueryRows("WWW", "SELECT FlgT, Lkingaku FROM denpyou1B ORDER BY FlgT");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].at("FlgT"), "1");
+  EXPECT_EQ(again[1].at("FlgT"), "3");
 }
 
 }  // namespace
